The test of the app download dialog activates its open button from a script inside the page. That shows the page's handler reaches the URL opener, but not that a person at the window can use the button. Please also cover a real mouse click and the real space and Return keys. Each should open the store address exactly once, with the same checks as today, and the scripted case should stay. The pairing dialog test should also keep waiting, rather than break off, while the window's state cannot be read yet.

The present test calls `click()` on `download-open` through the door's `eval` command, then waits until the recording opener has an address. This covers the page's handler, the bridge and the opener. It skips everything between a person's hand and that handler: the mapped window, the button's place on the screen, hit testing and the focus that a key needs. If something covered the button, or the window dropped its keys, the scripted `click()` would still succeed.

The file already has the means for real input. The comment just after this test describes a keyboard and mouse that work through the XTEST extension, whose events reach the window under the pointer as a user's would. The pairing dialog test uses them. The download dialog is the obvious next user, because besides showing its store code its job is to have a button pressed.

The flow around the press is the same whatever does the pressing. It opens the dialog, checks the title and the canvas with its width of 448, uses the button, waits for the opener, checks the address and its single line, and quits with exit code 0. I therefore turn the present test body into `expect_open_button_reaches_the_opener`, which takes the way of using the button as a parameter. Copying the body into each new test would be simpler to write, but then the expected title and address would stand in several places.

The scripted case stays as a test under its present name. It is still worth having, because it exercises the button while the window is probably still hidden: the settings of a returning user keep it hidden at start. It also becomes slightly stricter. Today the value that the script returns is ignored, and now it must be `true` before the test goes on to wait for the opener.

The parameter is a `std::function<bool(OnADisplay&)>`. The action needs both the door and the display's name, and `OnADisplay` holds both. It returns false when it cannot even make the press, for example when the X libraries cannot be loaded. The helper then stops at once with the program's output, so the failure does not look like an opener that was never called. The file now names `std::function` itself, so it includes `<functional>` directly.

Real input needs the window on the screen first. `show_window` asks for that, but the window's state and the page's layout follow in their own time. A place measured in a page that is still laid out for another size would put the pointer beside the button. So `window_ready` asks for two things: the window reports itself visible, and the page's `innerWidth` and `innerHeight` equal the width and height that the window reports.

As an example, take a window state with `visible` true, width 920 and height 740. If the page still answers `[200, 200]`, `window_ready` gives false and the poll goes on. Once the page answers `[920, 740]`, it gives true, and the button's centre can be measured. With `visible` false the function returns before it asks the page anything.

The pairing test has a wait of its own that is weaker than it looks. It calls `.value("visible", false)` directly on what `door_value` returns, and `door_value` returns null when the door's answer is not an object or carries no result. In nlohmann's library, `value` on a null throws a `type_error`. One slow answer would therefore end that test with an exception, although the surrounding `eventually` exists to try again.

With `window_ready` the same null answer fails the `is_object()` check, gives false, and is asked for again until the limit passes. That test also moves a real pointer to places in the page, so waiting for the layout is right there too. It drops nothing, because `visible` must still be true before the test goes on.

For the mouse, `point_at` shows the window, waits for `window_ready`, asks `on_screen` for the centre of the element and moves the pointer there. The pairing test treats a negative coordinate from `on_screen` as no answer, and `point_at` does the same. Then one `click()` presses the button. I still open the dialog itself by script, because `download-ios` may lie further down the page than the window shows, and its place is not what this case is about.

For the keys, the pointer goes to `download-title` and not to the button. The window under the pointer takes the keys, and with the pointer off the button, only focus can explain the result. The page then focuses `download-open`, and the test waits until `document.activeElement.id` is `"download-open"` before it presses anything. If the focus never arrives, the action returns false and no key is sent.

I use both space and Return because a browser handles them differently: a focused button normally acts on the release of space, but on the press of Return. Both are default actions of a native button, so no knowledge of the page's script is needed. Each key gets a program of its own. A second press in the same program would depend on what the dialog does after its first use, which the present checks do not settle.

Under the present lines, the only input is the scripted `click()`, and the opener's log ends with one line that starts with the store's address. Under the new lines, a space press on the focused button must give the same single line. If the button ignored the key, the log would stay empty, the loop would end after 30 seconds, and the address check would fail with an empty text.

The count of lines is taken as soon as the log is not empty, so a second opening a moment later would escape it. I therefore compare `program.opened()` with the text already checked once the program has ended. That pins down one opening per press for the script, the mouse and both keys. The new tests skip without the control door, as their neighbours do, and the cost is three more starts of the program on a private X server.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/shell/tests/desktop_program.hpp"
@@ -58,6 +59,15 @@
 }
 
 json page_value(DoorClient& door, const std::string& script) { return door_value(door, "eval", {{"script", script}}); }
+
+// Whether the window is shown and its page laid out at the window's size, so that a place in the
+// page is a place on the screen; false while either does not answer: for polling.
+bool window_ready(DoorClient& door) {
+  const json window = door_value(door, "window_state");
+  if (!window.is_object() || !window.value("visible", false)) return false;
+  return page_value(door, "return [innerWidth, innerHeight];") ==
+         json::array({window.value("width", 0), window.value("height", 0)});
+}
 
 // Waits until the start page has loaded: its address, ready state and bridge as the page sees them.
 json wait_for_page(DoorClient& door) {
@@ -224,9 +234,9 @@
 }
 
 // The settings page in the real window: the app download dialog draws its store code, and its open
-// button reaches the system's URL opener (the recording stand-in) through the page bridge.
-TEST(DesktopProcess, TheDownloadDialogsOpenButtonReachesTheUrlOpener) {
-  if (!door_built) GTEST_SKIP() << "this build has no control door";
+// button, used once by `use_button` (false when it could not be), reaches the system's URL opener
+// (the recording stand-in) through the page bridge, once.
+void expect_open_button_reaches_the_opener(const std::function<bool(OnADisplay&)>& use_button) {
   const auto run = start_with_page();
   ASSERT_TRUE(run);
   DesktopProgram& program = *run->program;
@@ -238,7 +248,7 @@
       return [document.getElementById("download-dialog").open, document.getElementById("download-title").textContent,
               canvas.hidden, canvas.width, document.getElementById("download-error").textContent];)"}});
   EXPECT_EQ(dialog, json::array({true, "iOS · App Store", false, 448, ""}));
-  door->result("eval", {{"script", R"(document.getElementById("download-open").click(); return true;)"}});
+  ASSERT_TRUE(use_button(*run)) << program.output();
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (program.opened().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
   const std::string opened = program.opened();
@@ -247,6 +257,16 @@
 
   door->call("quit");
   EXPECT_EQ(program.wait_exit(30s), 0);
+  EXPECT_EQ(program.opened(), opened);  // nor was it opened again later
+}
+
+// Clicked by the page's own script, without the window being asked to show.
+TEST(DesktopProcess, TheDownloadDialogsOpenButtonReachesTheUrlOpener) {
+  if (!door_built) GTEST_SKIP() << "this build has no control door";
+  expect_open_button_reaches_the_opener([](OnADisplay& run) {
+    const std::string click = R"(document.getElementById("download-open").click(); return true;)";
+    return run.door->result("eval", {{"script", click}}) == true;
+  });
 }
 
 // A person's keyboard and mouse on the private X server: real input events through the XTEST
@@ -342,7 +362,7 @@
   const std::string dialog_shown = R"(return document.getElementById("pairing-dialog").open &&
       document.getElementById("pairing-device-name").textContent;)";
   ASSERT_TRUE(eventually([&] { return page_value(*door, dialog_shown) == "Pixel 7"; }, 30s)) << program.output();
-  ASSERT_TRUE(eventually([&] { return door_value(*door, "window_state").value("visible", false); }));
+  ASSERT_TRUE(eventually([&] { return window_ready(*door); }));
 
   ASSERT_TRUE(eventually([&] {
     return page_value(*door, R"(if (window.escapes === undefined) {
@@ -378,6 +398,48 @@
 
   door->call("quit");
   EXPECT_EQ(program.wait_exit(30s), 0);
+}
+
+// Shows the window and puts the pointer on the centre of an element of its page; false when there
+// is no real input, or the window or the element does not come up.
+bool point_at(OnADisplay& run, XInput& input, const std::string& id) {
+  if (!input.ready()) return false;
+  run.door->result("show_window");
+  if (!eventually([&] { return window_ready(*run.door); })) return false;
+  const auto [x, y] = on_screen(*run.door, id);
+  if (x < 0) return false;
+  input.move_to(x, y);
+  return true;
+}
+
+// The download dialog's open button under a person's mouse. The dialog itself is opened by script:
+// the button that opens it may lie further down the page than the window shows.
+TEST(DesktopProcess, TheDownloadDialogsOpenButtonAnswersARealClick) {
+  if (!door_built) GTEST_SKIP() << "this build has no control door";
+  expect_open_button_reaches_the_opener([](OnADisplay& run) {
+    XInput input(run.display.name());
+    if (!point_at(run, input, "download-open")) return false;
+    input.click();
+    return true;
+  });
+}
+
+// The same button with the focus on it and the pointer elsewhere in the window, by each key that
+// activates a button; a program of its own for each.
+TEST(DesktopProcess, TheDownloadDialogsOpenButtonAnswersRealKeys) {
+  if (!door_built) GTEST_SKIP() << "this build has no control door";
+  for (const char* key : {"space", "Return"}) {
+    SCOPED_TRACE(key);
+    expect_open_button_reaches_the_opener([&](OnADisplay& run) {
+      XInput input(run.display.name());
+      if (!point_at(run, input, "download-title")) return false;  // the window under the pointer takes the keys
+      const std::string focus = R"(document.getElementById("download-open").focus();
+          return document.activeElement.id;)";
+      if (!eventually([&] { return page_value(*run.door, focus) == "download-open"; })) return false;
+      input.press(key);
+      return true;
+    });
+  }
 }
 
 TEST(DesktopProcess, AReleaseBuildIgnoresTheDoorsVariable) {
